The main window's keys can step from one proposed separator sheet to the next, but no key goes to where the next or previous document begins. An operator checking a long folder has to page through every document to reach the next start, although the program already knows the starts. Make Ctrl+PageDown and Ctrl+Right go to the next document start, and Ctrl+PageUp and Ctrl+Left to the nearest earlier one. Unsaved work must be asked about first, as with other jumps. With no start in that direction, the keys do nothing. Existing keys stay as they are.

buildKeys turns each row of keyTable into a QAction on the window, and every action calls keyCommand with a KeyRoutine and a Command. The last rows of the table cover the separator proposals: N and Shift+N move between proposed starts. Nothing comparable exists for the starts that are already settled, and KeyRoutine has no value for such a move. The information is there, though: marks_ is a FolderMarks, whose startsDocument(index) answers for every page of the folder list.

The obvious route would be a new KeyRoutine value with a case in keyCommand, but that enum belongs to the window's header, and this need is local to the keys. Reusing an existing routine with a spare Command would only disguise what the key does. I prefer a small second table, documentKeys, whose rows hold a name, the key sequences and a step of 1 or -1. buildKeys connects those rows to a lambda of its own, which can reach marks_ and pages_ because it is written inside a member function.

The action set-up should not exist twice. The window-wide shortcut context and the disabled auto-repeat matter just as much for a jump between documents as for a single page step, since a held key would otherwise race through the folder. So I move the set-up into a local lambda, addKey, which names the action, gives it its shortcuts, adds it to the window and returns it. Both loops then only connect the triggered signal. For the existing rows the object names, shortcuts, context and call to keyCommand remain the same; the only difference is that addAction runs before connect, which has no effect because no key can arrive in between.

The search itself is a free function, documentStartFrom, that begins one entry beyond the selected one and walks in the direction of step until startsDocument is true or the index leaves the range 0 to count() - 1. Take a folder of six pages whose documents begin at entries 0, 3 and 5, with entry 1 selected. Today Ctrl+PageDown has no action to trigger, so entry 1 stays. With the new table, Ctrl+PageDown finds entry 3, and Ctrl+PageUp finds entry 0, the first page of the document being viewed. From entry 3, Ctrl+PageUp also gives 0, because the selected entry itself is never considered.

At the ends the function returns -1: from entry 5 going forward, or from entry 0 going back. The lambda then returns without moving or showing a message. An empty folder list gives -1 as well. When nothing is selected, selectedIndex() is -1, so a forward search starts at entry 0 and a backward search starts at -2 and ends at once. That matches what PageRecords documents for Next and Prior without a selection.

For the move I use gotoEntry rather than selecting an entry directly. It goes through gotoPage, which asks the save-changes question first and keeps the page when the operator cancels or the save fails. It also ignores an index outside the list, which covers the unlikely case that marks_ and the folder list briefly disagree. Afterwards I call refreshStatus so that the strip and the ruler reflect the present state whether or not the page changed.

One limit comes from the marks themselves. Page markers are filled in as they are read, while starts that follow from end-of-document files are known at once. Pressed very early in a large folder, the key can therefore pass over a start whose marker has not been read yet. Waiting for the scan would block the window, so I accept this and say so in the comment. The comment at the top of the file also needs a sentence, because these two actions have no menu item or toolbar button behind them.

A test should open a folder with several documents, wait until the markers are known, and trigger keyNextDocument and keyPriorDocument from the middle of a document, from a start and from both ends, checking the selected index each time. It should also check that Cancel at the save-changes prompt keeps the page, and that both sequences of each action are set. I still have to check that no other part of the window claims these Ctrl combinations, since an ambiguous shortcut would trigger neither action.

@@ -1,7 +1,8 @@
 // The main window's keys. Each key runs the routine of its menu item or toolbar
 // button (so prompts, boundary messages and enabled states apply as with the
-// mouse) and does nothing while that command cannot be used. The keys live on
-// the window, not on the menu items, so the menus show no shortcut texts.
+// mouse) and does nothing while that command cannot be used. The keys that go
+// from document to document have no such item and are listed apart. The keys
+// live on the window, not on the menu items, so the menus show no shortcut texts.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 
 #include "app/DocumentMarkerButton.h"
 #include "app/MainWindow.h"
+#include "pages/FolderMarks.h"
 #include "pages/PageRecords.h"
 #include "view/ViewCommands.h"
 
@@ -68,25 +70,62 @@
     };
 }
 
+// A key that goes to the next (`step` 1) or previous (-1) document start of the folder.
+struct DocumentKey {
+    const char* name;
+    QList<QKeySequence> keys;
+    int step;
+};
+
+QList<DocumentKey> documentKeys() {
+    using K = QKeySequence;
+    return {
+        {"keyNextDocument", {K(Qt::CTRL | Qt::Key_PageDown), K(Qt::CTRL | Qt::Key_Right)}, 1},
+        {"keyPriorDocument", {K(Qt::CTRL | Qt::Key_PageUp), K(Qt::CTRL | Qt::Key_Left)}, -1},
+    };
+}
+
+// The nearest document start beyond entry `from` in the direction of `step`; -1 when there is
+// none. It goes by the markers read so far, so a start not read yet is passed over.
+int documentStartFrom(const FolderMarks& marks, int from, int step) {
+    for (int i = from + step; i >= 0 && i < marks.count(); i += step)
+        if (marks.startsDocument(i)) return i;
+    return -1;
+}
+
 }  // namespace
 
 void MainWindow::buildKeys() {
-    for (const KeyEntry& e : keyTable()) {
+    // Puts the action of one row on the window; the caller connects what it runs.
+    const auto addKey = [this](const char* name, const QList<QKeySequence>& keys) {
         auto* a = new QAction(this);
-        a->setObjectName(QString::fromLatin1(e.name));
-        a->setShortcuts(e.keys);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
         // WindowShortcut lets the keys fire wherever focus is in this window; with auto-repeat
         // off, a held key runs its routine once, so holding PageDown does not race through the
         // folder.
         a->setShortcutContext(Qt::WindowShortcut);
         a->setAutoRepeat(false);
+        addAction(a);
+        return a;
+    };
+    for (const KeyEntry& e : keyTable()) {
         // Copied out of the row because the table is a temporary that ends with the loop, so the
         // lambda must capture values, not a reference to e.
         const KeyRoutine routine = e.routine;
         const Command command = e.command;
-        connect(a, &QAction::triggered, this,
+        connect(addKey(e.name, e.keys), &QAction::triggered, this,
                 [this, routine, command] { keyCommand(routine, command); });
-        addAction(a);
+    }
+    for (const DocumentKey& e : documentKeys()) {
+        const int step = e.step;
+        connect(addKey(e.name, e.keys), &QAction::triggered, this, [this, step] {
+            const int shown = pages_->folderList().selectedIndex();
+            const int target = documentStartFrom(marks_, shown, step);
+            if (target < 0) return;
+            pages_->gotoEntry(target);
+            refreshStatus();
+        });
     }
 }
 
